The TickList tests say that items keep their text order and their data however they arrive, but nothing checks what happens to a tick when more items are added to a list that already has one. A tick that slipped to a neighbouring item would select the wrong entry unnoticed. Please cover this for single and bulk additions, including that Space on the moved item reports its new index.

The comment on sortedWithData promises that items stay in text order "one by one or in bulk, and keep their data". It says nothing of ticks, and the comment on untickInPlace speaks only of un-ticking an item where it stands. TickList keeps its items sorted, so an item added later can push a ticked item to a higher index. Callers address ticks by index through isTicked and setTicked, so a tick that stayed at its old index would silently belong to another item. That case has no test, although it is where sorting and ticking meet.

I want a check that names the ticked items by text, because the text identifies an item while its index changes. A helper, tickedTexts, collects the texts of the items for which isTicked is true. Calling isTicked on the expected index alone would be shorter, but it would miss a second tick appearing elsewhere. Comparing the whole list of ticked texts catches a lost tick, a moved tick and a newly added item that arrives ticked.

The new case, ticksFollowItems, starts with C and E and ticks E at index 1. Adding B puts it at index 0, so the order becomes B, C, E. The tick must now be found at index 2, and tickedTexts must give E. If ticks were bound to indexes, it would give C instead, so this input separates the two behaviours. Adding F, A and D in bulk then gives A, B, C, D, E, F, with E at index 4. That batch places items before, next to and after the ticked one, and its input order is deliberately unsorted. Today no check would notice if either step moved the tick.

The last step makes E current and presses Space. The header says that Space toggles the item and then emits Click with its index, so E must lose its tick and the signal must carry 4, not the index 1 that E had when it was ticked. The QSignalSpy exists before the first item is added, so the expected count of one also pins down that neither adding items nor ticking from code emits Click. I use Space rather than a mouse click because it depends on the current row and not on where the fifth line of the list happens to be drawn. The window is still shown and waited for before the key is sent.

Nothing in TickList has to change for this. The header states that addItem adds an unticked item. For addItems it does not say so outright, but it promises a tick box on every item, so bulk items probably arrive unticked as well, and the test makes that expectation explicit. I leave out items with equal texts, because the header does not define their order relative to each other.

@@ -12,6 +12,15 @@
         QStringList t;
         for (int i = 0; i < l.ListCount(); ++i)
             t << l.itemText(i);
+        return t;
+    }
+
+    static QStringList tickedTexts(const ui::TickList &l)
+    {
+        QStringList t;
+        for (int i = 0; i < l.ListCount(); ++i)
+            if (l.isTicked(i))
+                t << l.itemText(i);
         return t;
     }
 
@@ -57,6 +66,29 @@
         QCOMPARE(clicks.size(), 3);
     }
 
+    // A tick belongs to its item, not to its index: items added later, one by one or in bulk,
+    // arrive unticked and leave it where it is; Space then reports the item's new index.
+    void ticksFollowItems()
+    {
+        ui::TickList list;
+        QSignalSpy clicks(&list, &ui::TickList::Click);
+        list.addItem(QStringLiteral("C"));
+        list.addItem(QStringLiteral("E"));
+        list.setTicked(1, true);
+        QCOMPARE(list.addItem(QStringLiteral("B")), 0);
+        QCOMPARE(tickedTexts(list), (QStringList{"E"}));
+        list.addItems({{QStringLiteral("F"), 6}, {QStringLiteral("A"), 1}, {QStringLiteral("D"), 4}});
+        QCOMPARE(texts(list), (QStringList{"A", "B", "C", "D", "E", "F"}));
+        QCOMPARE(tickedTexts(list), (QStringList{"E"}));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(4);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(tickedTexts(list).isEmpty());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 4);
+    }
+
     // Un-ticking keeps the item where it was, with its data; a bad index does nothing.
     void untickInPlace()
     {
